When the palette file cannot be written, Rename and Restore return an error but leave the item changed in memory. A failed restore is the worse case: the user's own colours and tags are already replaced by the shipped ones, although the call says it did not work. After a failed rename or restore, the item should be exactly as it was before the call, including the palette that an open document shares. Newly added palettes should also go to the store already carrying the name that the library gives them. Results of successful calls stay the same.

Restore changes the item first and finds out later whether the result can be stored. It assigns the shipped palette over `*it->Pal`, replaces `Tags` and resets `Origin`, and only then calls `store_.Rename` and `store_.Write`. Either of those calls can fail, and both failure paths simply return the error. By then the previous colours, tags and origin are gone from memory, so the caller has an error but the library behaves as if the restore had happened.

This hurts more than an ordinary half-finished operation because of the sharing that the comment on the assignment mentions: whoever shares the palette sees the shipped colours. The program assigns `ActivePal()` to the document's palette, so a failed restore of the active palette also recolours the open document. If the user had changed colours since the last save, those colours exist nowhere else, and the failed call destroys the only copy.

Rename has a smaller form of the same fault. `store_.Rename` sets the item's name before it writes the file, and it sorts the list only after the write succeeds. When that write fails, the item keeps the new name at its old position in the list. `it->sync()` is not reached either, so the palette inside the item still has the old name. Three things that should agree then disagree: the item's name, the palette's name and the sort order.

There is a second window in both functions. `store_.Rename` writes the file once, then `sync` copies the name into the palette, and `store_.Write` writes the file again. If the first write succeeds and the second fails, the stored file comes from an item whose palette still had its previous name, while memory has moved on. Two writes for one user action also mean two chances to fail, and the first of them stores an intermediate state that nobody wants.

A concrete rename shows it. Take an item and palette both named "Ink Wash", and call Rename with "Zinc" while the folder refuses writes. Under the present lines the call returns the write error, `it->Name` is "Zinc", `it->Pal->Name` is "Ink Wash", and the list is not re-sorted. Under the new lines the call returns the same write error, both names are "Ink Wash" again, and the list order still matches them.

For Restore, take an installed palette that the user has cut down to 3 colours, with a shipped version of 16. If the write fails today, the item is left with 16 colours, the shipped tags and an `Origin` holding the shipped fingerprint. With the change, the item has its 3 colours, its own tags and its earlier `Origin` after the failure. When the write succeeds, the outcome is the same as today: 16 colours and the shipped name, tags and fingerprint.

I want one function that owns this sequence, so `changeItem` takes the store, the item and a callable that makes the change. It copies the item, applies the callable, syncs the name and calls `store.Update` once. `Update` suits this better than `Write` because it writes first and re-sorts only after success. After a failure the list has not moved, so putting the old name back is enough to make names and order agree again.

One alternative is to keep calling `store_.Rename` and undo it when the later write fails. That does not work well, because by then the list is sorted by the new name. Sorting it back through the store means another write, into a folder that has just refused one. Another alternative is to write a changed copy first and adopt it afterwards, but adopting a new name still needs a re-sort, and the store's public operations tie that to a write. A single write with a snapshot avoids both problems.

The snapshot has to be put back with care. Copying an `Item` gives the copy its own palette record, so the callable cannot reach the saved colours. Assigning the whole saved item back would be wrong, though: it would give the library item a different `Pal` pointer and leave the document holding the record with the shipped colours. I therefore assign the saved palette's contents into the existing record, and put `Name`, `Tags` and `Origin` back individually, since these are the only other fields that the two operations touch.

Leaving `store_.Rename` means that its treatment of names must not get lost. It passes the name through `userlib::detail::CleanName` and ignores a blank result. `setName` does the same, so a blank name in Rename still leaves the old one in place and still returns the item. Calling into a `detail` namespace is not pretty, but a second cleaning rule written here could drift away from the store's. The cleaned text is also built before the assignment, so a caller may pass a view of the item's current name.

The adding functions have the order problem without the failure. Both `write` and `Add` give the item its unique name, pass it to `store_.Add`, which encodes and writes the file, and call `sync` only afterwards. If a palette named "Grid" is added while another has that name, the item becomes "Grid 2" but its palette is still "Grid" at the moment of encoding. Whether the stored file shows this depends on which of the two names `Encode` uses, which still has to be checked. The mismatch itself is there either way.

`addItem` puts the cleaned name into the palette before the item goes to the store, so in that example both names are "Grid 2" when the file is encoded. I leave `it.Name` untouched, because the store cleans it and derives the id from it, and neither should change. The `sync` after a successful add stays, since the store falls back to a name of its own when cleaning leaves nothing. A failed add needs no undo, because the item enters the list only after its file is written.

Callers need no changes. Signatures are the same, the errors for unknown ids and foreign palettes come before any of this, and a failed write still returns the store's error. While writes are held, the store reports success without touching the folder, so a scripted run keeps its changes in memory as before. What can be noticed is one file write per rename or restore instead of up to two, and an untouched item after a failure.

Tests should make the folder unwritable after loading, then call Restore on an installed palette with changed colours. They should check for the error, for the old colours, tags, name and `Origin`, and that a `shared_ptr` taken earlier from `ActivePal()` is still the item's own record. A failing Rename should leave both names and the order of `All()` unchanged. Successful cases should check the new order and a reload from disk, and adding a second "Grid" should reload as "Grid 2".

@@ -2,7 +2,9 @@
  * Keeps the user's palette library on top of a userlib store of Items and tracks which palette is
  * active. NewIn builds the store, passes the write hold, seeds an empty library with chosen
  * built-ins, then picks the active palette, in that order. Adding goes through Add or write, which
- * give the item a name no other item has, ignoring case, and copy the name into the palette.
+ * give the item a name no other item has, ignoring case, and copy the name into the palette before
+ * the item is written. Rename and Restore write the file once; when that fails they put the item
+ * back as it was and return the error.
  * Operations that change the active palette set activeChanged_, which ActiveMoved reports once and
  * clears. Restore and the Install state come from comparing an item's origin with the shipped
  * built-ins.
@@ -18,6 +20,50 @@
 #include "palette/import.h"
 
 namespace palette {
+
+namespace {
+
+// Gives an item a new name under the store's rule for names. A name with nothing left under that
+// rule keeps the item's present name.
+void setName(Item& it, std::string_view name) {
+  std::string clean = userlib::detail::CleanName(name);
+  if (!clean.empty()) it.Name = std::move(clean);
+}
+
+// Adds an item to the store with its name already copied into its palette, so the palette that is
+// encoded carries the name the library shows, number included.
+base::Result<Item*> addItem(userlib::Store<Item>& store, Item it) {
+  // The store cleans it.Name itself when it takes the item in; the palette gets the same text.
+  it.Pal->Name = userlib::detail::CleanName(it.Name);
+  auto added = store.Add(std::move(it));
+  if (!added) return added;
+  // A name that cleans to nothing is replaced by the store, and the palette follows it here.
+  (*added)->sync();
+  return added;
+}
+
+// Applies change to an item of the store and writes it. When the write fails the item gets back
+// the name, tags, origin and palette it had, unsaved colours included, and the error is returned.
+template <class Change>
+base::Result<Item*> changeItem(userlib::Store<Item>& store, Item* it, Change change) {
+  // Copying an item copies the palette's contents too, so change cannot reach the saved ones.
+  Item before = *it;
+  change(*it);
+  // Runs after the change so the written palette carries the final name.
+  it->sync();
+  // Update sorts the list only once the file is written: after a failure the order still fits the
+  // old name.
+  auto st = store.Update(*it);
+  if (st) return it;
+  it->Name = std::move(before.Name);
+  it->Tags = std::move(before.Tags);
+  it->Origin = std::move(before.Origin);
+  // In place, never by swapping the pointer: a document may share this palette.
+  *it->Pal = std::move(*before.Pal);
+  return base::Fail(st.error());
+}
+
+}  // namespace
 
 Library New(std::string_view savedActive, const bool* hold) {
   auto dir = config::PalettesDir();
@@ -143,10 +189,7 @@
   it.Name = uniqueName(builtin.Name);
   it.Tags = builtin.Tags;
   it.Origin = builtin.Origin;
-  auto added = store_.Add(std::move(it));
-  if (!added) return added;
-  (*added)->sync();
-  return added;
+  return addItem(store_, std::move(it));
 }
 
 base::Result<Item*> Library::Install(std::string_view builtinID) {
@@ -164,9 +207,8 @@
   Item it;
   it.Name = uniqueName(p.Name);
   *it.Pal = std::move(p);
-  auto added = store_.Add(std::move(it));
+  auto added = addItem(store_, std::move(it));
   if (!added) return added;
-  (*added)->sync();
   // Each palette added this way becomes the active one.
   activeID_ = (*added)->ID;
   activeChanged_ = true;
@@ -196,26 +238,21 @@
   if (!it->Installed()) return base::Fail(errNotOurs(id));
   auto shipped = FindBuiltin(it->Origin->Builtin);
   if (!shipped) return base::Fail(base::Errorf("the app no longer ships the palette %q came from", it->Name));
-  *it->Pal = *shipped->Pal;  // in place: whoever shares it sees the shipped colours
-  it->Tags = shipped->Tags;
-  // The revision is reset to the shipped fingerprint, so the item reads as AsShipped afterwards.
-  it->Origin = palette::Origin{shipped->ID, doc::PaletteRev(shipped->Pal)};
-  if (it->Name != shipped->Name) {
-    if (auto r = store_.Rename(id, shipped->Name); !r) return base::Fail(r.error());
-  }
-  // Runs after the rename so the written palette carries the final name.
-  it->sync();
-  if (auto st = store_.Write(*it); !st) return base::Fail(st.error());
-  return it;
+  return changeItem(store_, it, [&](Item& item) {
+    *item.Pal = *shipped->Pal;  // in place: whoever shares it sees the shipped colours
+    item.Tags = shipped->Tags;
+    // The revision is reset to the shipped fingerprint, so the item reads as AsShipped afterwards.
+    item.Origin = palette::Origin{shipped->ID, doc::PaletteRev(shipped->Pal)};
+    setName(item, shipped->Name);
+  });
 }
 
 base::Result<Item*> Library::Rename(std::string_view id, std::string_view name) {
   Item* it = Find(id);
   if (!it) return base::Fail(base::ErrorfK(base::ErrKind::NotFound, "no palette %q to rename", id));
-  if (auto r = store_.Rename(id, name); !r) return base::Fail(r.error());
-  it->sync();
-  if (auto st = store_.Write(*it); !st) return base::Fail(st.error());
-  return it;
+  // Not through store_.Rename, which writes the file before the palette has the new name and keeps
+  // the new name when that write fails.
+  return changeItem(store_, it, [&](Item& item) { setName(item, name); });
 }
 
 base::Status Library::Save(std::string_view id) {
